A protocol session that ends does not always get to hand back what its device holds for it. When the driver's reply timeout is zero, which means "no timeout", a client session is given no time at all to close. The host's own view of a simulator, over a network listener or a serial line, is dropped without being closed, so the simulator may keep that session's resources. Every session that ran its cycles should get a bounded chance to close while its peer still answers. Treat a zero or negative reply timeout as none, and keep stops prompt.

The session contract says that the host awaits `close()` after the last cycle, bounded by the reply timeout, and then drops the session either way. This is where a protocol whose peer keeps handles or a connection for the session releases them. The three places where a session ends do not all honour this: the client path does it with a wrong limit in one case, and the two server paths do not do it at all.

In the client path, the limit is `reply_timeout(ctx.io_config).value_or(std::chrono::seconds(1))`. `value_or` only helps when the optional is empty. The driver interface documents that none or zero both mean no timeout, and the code that wraps the link in a `DeadlineComm` already checks for zero explicitly. The close limit misses that rule and takes zero literally, so `run_with_timeout` receives a limit of zero and the farewell is probably cancelled before the device can answer.

In concrete terms, a driver that returns zero gets a `close_limit` of 0 s today, while a driver that returns nothing gets 1 s, although both say the same thing. With the rule applied properly, both get 1 s. A driver that returns 3 s gets 3 s before and after, so configurations with a real timeout see no difference in the client path.

The server paths have a different gap. After the cycle loop, the simulator path ends its clients, aborts `monitor` and resets `session`. The serial path aborts both of its tasks and resets `session`. `close()` is never awaited, although this session speaks the same protocol to the simulator as any client does. Whatever the simulator allots per session is then released only if it notices the link going away. The same simulator object probably serves later attempts too, so leftovers could pile up across retries.

The order matters in those two paths. The monitor task is what answers the view's requests at the other end of the in-process link. If I close the session after that task has been aborted, nobody is there to reply. So the close has to come before `monitor.abort_and_join()` in one path and before `abort_all` in the other. I leave `session.reset()` where it is, after the tasks have ended, so the order of destruction does not change.

For the simulator path I put the close after `clients->end_all()`. By then the acceptor has ended and the listening port is cleared, so the view is the last user of the simulator and its farewell delays no real client's ending. In the serial path the line task keeps running during the close. That is acceptable because the time is short, and splitting `both` just to end the line earlier would complicate the shutdown for no gain.

The limit for the view needs its own thought. A stop can cancel a cycle half-way, which may leave a reply in flight that confuses the closing exchange. In the client path the reply timeout is the stated bound, and I keep it. The view talks to a simulator in the same process, though, so waiting out a long reply timeout there would only make a stop slow. I therefore cap the view at one second: a timeout of 3 s gives it 1 s, a timeout of 200 ms gives it 200 ms, and none or zero gives it 1 s. All of these stay within the reply timeout whenever there is one.

I want the meaning of "no timeout" written down once for opening and closing. A small function that turns a zero or negative value into an empty optional serves both the close limits and the `DeadlineComm` wrapping. Patching only the `value_or` expression with a local zero check would fix the visible symptom, but it would leave two copies of the rule in neighbouring functions, and the present defect comes from exactly that kind of divergence.

Negative values deserve a mention because their treatment changes slightly. Today the wrapping condition is `*timeout != Duration::zero()`, so a negative value would wrap the link with a deadline that has already passed. `client_cycle_deadline` probably already treats such a value as none, which is worth confirming. After the change a negative timeout gets no reply deadline and the one-second close limit. A driver probably never returns one on purpose, but the consistent reading is the safer one.

I considered one helper that would both close the session and reset the pointer. It would destroy the view before its serving task is joined, which reverses today's order. A helper that takes `IoSession&` and a limit leaves ownership with the attempt, and it keeps the result of `run_with_timeout` ignored, as it is now: whether the farewell completed or ran out of time, the session is dropped next.

A view whose link has already failed costs nothing extra in the usual case. The session contract says that operations complete promptly once the link has vanished, and close should follow that. If an implementation hangs anyway, the one-second cap ends it, and the attempt goes on to abort its tasks and report `end.text` as before. A view that never opened has no session, so those branches need no close.

Tests should pin down a fake driver whose session records `close()`. With a reply timeout of zero, a close that needs a few milliseconds must complete in the client path. In both server paths, close must be called once, and the simulator must still answer a request sent from within it. A close that never completes, together with a long reply timeout, must not hold a simulator's stop for much more than one second. A client timeout of 3 s should still allow a close that takes longer than one second.

@@ -33,6 +33,9 @@
 // How long a simulator's serving thread may take to end once its clients have ended (what is
 // left after it, such as a link still closing, is stopped).
 constexpr Duration kServingEndLimit = 2s;
+// How long a session may take to close when its driver gives no reply timeout, and the longest
+// the host's own view of a simulator may take whatever the driver gives.
+constexpr Duration kCloseLimit = 1s;
 
 // What the task derives once at its start and keeps for every attempt.
 struct SessionContext {
@@ -77,6 +80,32 @@
     for (const auto& t : tasks) co_await t.join();
 }
 
+// The driver's reply timeout; none when the driver gives none, and also when it gives zero (or
+// less), which stands for "no timeout" and not for "no time".
+std::optional<Duration> effective_reply_timeout(const SessionContext& ctx) {
+    const std::optional<Duration> timeout = ctx.io_system->reply_timeout(ctx.io_config);
+    if (!timeout || *timeout <= Duration::zero()) return std::nullopt;
+    return timeout;
+}
+
+// How long a client session may take to close: as long as one reply may take.
+Duration client_close_limit(const SessionContext& ctx) {
+    return effective_reply_timeout(ctx).value_or(kCloseLimit);
+}
+
+// The same for the host's own view of a simulator. The simulator answers in this process, so
+// waiting out a long reply timeout would only hold up a stop.
+Duration view_close_limit(const SessionContext& ctx) {
+    return std::min<Duration>(client_close_limit(ctx), kCloseLimit);
+}
+
+// Lets the session hand back what its peer holds for it, for at most `limit`; the caller drops
+// the session afterwards either way. The peer must still be answering: a view is closed before
+// the task that serves the other end of its link is aborted.
+Task<void> close_session(IoSession& session, Duration limit) {
+    co_await run_with_timeout(session.close(), limit);
+}
+
 // ---- client path --------------------------------------------------------------------------
 
 // How opening the protocol session of one attempt ended.
@@ -139,8 +168,8 @@
         co_return out;
     }
     CommPtr comm = std::move(**link);
-    const std::optional<Duration> timeout = io.reply_timeout(ctx.io_config);
-    if (timeout && *timeout != Duration::zero()) {
+    const std::optional<Duration> timeout = effective_reply_timeout(ctx);
+    if (timeout) {
         comm = std::make_unique<DeadlineComm>(std::move(comm), *timeout, io.keep_comm_on_timeout(ctx.io_config));
     }
     auto r = co_await unless_signalled(cancel, io.open_session(std::move(comm), ctx.io_config));
@@ -175,8 +204,7 @@
     CycleEnd end = co_await cycle_loop(ctx.period, deadline, ctx.host, *session, ctx.cancel, ctx.signal);
     // What the device holds for the session (ADS symbol handles, a Logix connection) is handed
     // back before it goes.
-    const Duration close_limit = ctx.io_system->reply_timeout(ctx.io_config).value_or(std::chrono::seconds(1));
-    co_await run_with_timeout(session->close(), close_limit);
+    co_await close_session(*session, client_close_limit(ctx));
     session.reset();
     if (end.stopped) {
         co_await host.log_status_line("IO: Disconnected");
@@ -301,6 +329,9 @@
     co_await acceptor.join();
     host.set_listening_port(std::nullopt);  // no client is taken any more
     co_await clients->end_all();
+    // The simulator outlives this view of it: what it holds for the view's session is handed back
+    // while the monitor task still answers.
+    co_await close_session(*session, view_close_limit(ctx));
     co_await monitor.abort_and_join();
     session.reset();
     if (end.stopped) co_return AttemptEnd::Exit;
@@ -369,6 +400,9 @@
 
     CycleEnd end = co_await cycle_loop(ctx.period, std::nullopt, ctx.host, *session, ctx.cancel, ctx.signal, closed,
                                        fmt::format("{} closed", target));
+    // As for a listening simulator: the view's session is closed while the monitor task, one of
+    // `both`, still answers.
+    co_await close_session(*session, view_close_limit(ctx));
     co_await abort_all(std::move(both));
     session.reset();
     if (end.stopped) co_return AttemptEnd::Exit;
